The tests of the framework's seams check the stand-ins for message boxes and file dialogs mostly at the point where they run out of answers. Whether scripted answers come back in order, whether a request is recorded as it was made, and whether the previous handler returns when a script ends is not pinned down. The dialogs for several files, for saving and for folders are not tried at all. Please cover this for prompts and dialogs, along with a replaced status text handler and a filter description without parentheses. Tests that rely on these stand-ins are only as trustworthy as they are.

The weak spot is at the end of scriptsAnswerSafelyWhenTheyRunOut. After its prompt checks, that test creates a FileDialogScript without answers, calls FileDialogs::openFile with three empty arguments and verifies that the result is empty. This is a check about dialogs inside a test whose data describes prompt buttons, so it repeats for every data row without learning anything new. It also says nothing about openFiles, saveFile or folder, and it never looks at what the script recorded.

An empty result is a weak signal as well. If openFile ignored the answer it was given and always returned an empty string, that check would still pass. If the request carried the wrong kind or lost its caption, the check would pass too. FileDialogScript and PromptScript are the test modes for FileDialogs and Prompt, so a fault in either could make some other test pass or fail for the wrong reason. Their positive behaviour deserves checks of its own.

I start with the dialogs. The four functions differ in shape: openFiles returns a QStringList while openFile, saveFile and folder return a QString, and folder takes no filter. I want one set of expectations for all of them, so a small helper named ask in the anonymous namespace selects the function by FileDialogs::Kind and returns a list. A cancelled dialog becomes an empty list there, and a single path becomes a list of one. Kind then has to be declared as a metatype, because it becomes a column of test data.

The data-driven test dialogsGoToTheScript gives each kind a path and an answer, and compares both the returned list and the recorded request. For the row "save", ask passes the caption "Choose", the path "/start/proposed.xml" and the filter "XML Files (*.xml)|*.xml||". The script answers "/answers/saved.xml", and that is what must come back. The request must hold Kind::Save with the same caption, path and filter. Today no call to saveFile is made here, so a mix-up of its arguments goes unnoticed.

The filter needs care. FileDialogs::Request documents it as being in the classic form, so the expectation is the unconverted string and not the output of toQtFilter. For Kind::Folder the expected filter is empty, since folder has no such parameter and the request's field starts empty. I keep the answer for saveFile under a made-up folder on purpose. The function promises to ask before replacing an existing file, and I do not want this test to depend on where that question is asked.

A second test covers the order of answers. It fills one script through the constructor, addMany and add, so every way of supplying answers is used. One entry in the middle is an empty list, which means that the user cancels this dialog although answers remain. With these answers, openFile gives "/answers/one.xml", openFiles gives the two paths "/answers/two.xml" and "/answers/three.xml", the next openFile gives an empty path, and folder gives "/answers/folder".

After those four calls the script is exhausted, and the test asks once for each kind with empty arguments. All four results must be empty. This is where the present openFile check goes: it is the same call with the same expectation, now made once and joined by the other three kinds. The script must then hold eight requests, because a cancelled dialog was still asked for and belongs in the record.

Prompts get the matching tests. With the answers Yes and Cancel from the constructor and No from add, unusedAnswers is 3 at first and 0 after three prompts. A fourth prompt with YesNo then falls back to Answer::No, so the change from scripted to safe answers is pinned within a single script. Each answer I choose is one that the prompt's buttons offer. What a script does with an answer that the box could not give is not documented, and I do not want to fix it by accident.

Icons need a test because the neighbouring check covers only the default icon that follows from the buttons. A caller can also name an icon, and that icon should win. I loop over None, Information, Warning, Error and Question with both Ok and YesNo. None matters most here: it is a separate enumerator from Default, and confusing the two would put an icon on a box that asked for none. In the run-out test I also ask Prompt::safeAnswer and Prompt::effectiveIcon directly, so the rule and its use in the script are compared with the same data.

Nesting is the other promise worth checking. Both scripts keep the previous handler as a member, which makes sense only if they put it back when they end. An inner script must therefore take the requests while it lives, and the outer one must get the next request afterwards with its own answers untouched. In the prompt case the outer script holds Yes. The inner prompt gives No, the safe answer for YesNo, and the outer prompt gives Yes, so the two results cannot be confused.

I also check setHandler itself, because the scripts are built on its return value. The test installs two handlers without captures and keeps what each call returns. It restores the handler that was there before the first check can fail. An early return from QCOMPARE would otherwise leave a foreign handler in place for later tests. Calling the returned handlers shows which one each of them is, since std::function objects cannot be compared with each other.

When no outer script exists, the real message box must come back. A test next to the splash test ends a script and then answers a real QMessageBox from a timer, using the same activeModalWidget approach that the splash test probably relies on already. The timer has a local QObject as its context. If no box opens and show returns at once, that object is destroyed with the function, and the pending lambda cannot touch dead locals. The flag boxSeen proves that a box answered and not a leftover handler.

Two smaller gaps belong to the same subject. The status test calls show with ids and then clears its handler, but it never replaces one handler with another and never passes a text directly. A second handler should receive "Plain text" alone, while the expected content of shown stays as it is, which proves that the first handler hears nothing more. For filters I use the documented example, whose second entry has the description Other without parentheses. "Desc (x)|*.a;*.b|Other|*.c||" must become "Desc (*.a *.b);;Other (*.c)".

One alternative is to leave the dialog check where it is and extend it in place, but that would repeat unrelated dialog work for each set of prompt buttons. Another is to drive real file dialogs. They depend on the platform and may be native, so a timer could not reliably operate them. I stay with the handler seam, which is what the scripts replace. The opening comment has to change too, since it names the splash test as the one that works a real box and does not mention file dialogs.

@@ -1,8 +1,10 @@
 /*
  * Checks the places where the framework meets the user and Qt: exceptions turned into messages,
- * texts looked up by number, the status text handler, file filters, prompts and event delivery. In
- * most prompt tests a PromptScript takes the place of the box, answers it and records the request;
- * the splash test installs none and works a real QMessageBox through timers. The two exception
+ * texts looked up by number, the status text handler, file filters, file dialogs, prompts and event
+ * delivery. In most prompt tests a PromptScript takes the place of the box, answers it and records
+ * the request. A FileDialogScript does the same for the file dialogs, and no test here opens a real
+ * one. Tests are only as good as these two scripts, so the scripts themselves are checked as well.
+ * The splash test and the one after it work a real QMessageBox through timers. The two exception
  * translators are registered once, before the other tests, and the guarded tests depend on their
  * order.
  */
@@ -24,6 +26,7 @@
 Q_DECLARE_METATYPE(fw::Prompt::Buttons)
 Q_DECLARE_METATYPE(fw::Prompt::Answer)
 Q_DECLARE_METATYPE(fw::Prompt::Icon)
+Q_DECLARE_METATYPE(fw::FileDialogs::Kind)
 
 namespace {
 
@@ -53,6 +56,25 @@
     } catch (...) {
         return false;
     }
+}
+
+// Opens the dialog of the given kind through its own function. A single path comes back as a list
+// of one and a cancelled dialog as an empty list, so the four kinds can share their checks. The
+// folder dialog takes no filter; the argument is dropped there.
+QStringList ask(fw::FileDialogs::Kind kind, const QString &caption, const QString &path, const QString &filter)
+{
+    const auto listed = [](const QString &answer) { return answer.isEmpty() ? QStringList() : QStringList{answer}; };
+    switch (kind) {
+    case fw::FileDialogs::Kind::Open:
+        return listed(fw::FileDialogs::openFile(caption, path, filter));
+    case fw::FileDialogs::Kind::OpenMany:
+        return fw::FileDialogs::openFiles(caption, path, filter);
+    case fw::FileDialogs::Kind::Save:
+        return listed(fw::FileDialogs::saveFile(caption, path, filter));
+    case fw::FileDialogs::Kind::Folder:
+        return listed(fw::FileDialogs::folder(caption, path));
+    }
+    return {};
 }
 
 } // namespace
@@ -160,7 +182,14 @@
         // An unknown id still reaches the handler, with an empty text; that is the third entry
         // below.
         fw::StatusText::show(99999);
+        // A second handler takes over: the first list gets nothing more. A text given directly
+        // needs no id.
+        QStringList shownLater;
+        fw::StatusText::setHandler([&](const QString &text) { shownLater.append(text); });
+        fw::StatusText::show(QStringLiteral("Plain text"));
         fw::StatusText::setHandler({});
+        fw::StatusText::show(61447); // the handler is gone again: nowhere
+        QCOMPARE(shownLater, QStringList{QStringLiteral("Plain text")});
         QCOMPARE(shown, (QStringList{"Saving document...", "Ready", ""}));
     }
 
@@ -177,6 +206,8 @@
                                                       << "Schemas (*.xsd *.xdr);;All Files (*.*)";
         QTest::newRow("description's own parentheses replaced") << "XML Types (.xml,.xsl)|*.xml;*.xsl||"
                                                                 << "XML Types (*.xml *.xsl)";
+        QTest::newRow("description without parentheses") << "Desc (x)|*.a;*.b|Other|*.c||"
+                                                         << "Desc (*.a *.b);;Other (*.c)";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -186,8 +217,76 @@
         QTEST(fw::FileDialogs::toQtFilter(classic), "qt");
     }
 
+    // Each dialog function passes its arguments on as they are and returns what the script answers.
+    void dialogsGoToTheScript_data()
+    {
+        QTest::addColumn<fw::FileDialogs::Kind>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("open one") << fw::FileDialogs::Kind::Open << "/start" << QStringList{"/answers/one.xml"};
+        QTest::newRow("open several") << fw::FileDialogs::Kind::OpenMany << "/start"
+                                      << QStringList{"/answers/one.xml", "/answers/two.xml"};
+        // The answer names no existing file, so there is nothing to ask about replacing.
+        QTest::newRow("save") << fw::FileDialogs::Kind::Save << "/start/proposed.xml"
+                              << QStringList{"/answers/saved.xml"};
+        QTest::newRow("folder") << fw::FileDialogs::Kind::Folder << "/start" << QStringList{"/answers/folder"};
+    }
+
+    void dialogsGoToTheScript()
+    {
+        QFETCH(fw::FileDialogs::Kind, kind);
+        QFETCH(QString, path);
+        QFETCH(QStringList, answer);
+        const QString caption = QStringLiteral("Choose");
+        const QString filter = QStringLiteral("XML Files (*.xml)|*.xml||");
+        fw::FileDialogScript dialogs;
+        dialogs.addMany(answer);
+        QCOMPARE(ask(kind, caption, path, filter), answer);
+
+        QCOMPARE(dialogs.requests().size(), 1);
+        const fw::FileDialogs::Request request = dialogs.requests().first();
+        QCOMPARE(request.kind, kind);
+        QCOMPARE(request.caption, caption);
+        QCOMPARE(request.path, path);
+        // Still in the classic form: the translation for Qt is not the handler's business.
+        QCOMPARE(request.filter, kind == fw::FileDialogs::Kind::Folder ? QString() : filter);
+    }
+
+    void dialogScriptsAnswerInOrderAndThenCancel()
+    {
+        fw::FileDialogScript dialogs(QStringList{"/answers/one.xml"});
+        dialogs.addMany(QStringList{"/answers/two.xml", "/answers/three.xml"});
+        dialogs.addMany({}); // the user cancels this one, though answers are left
+        dialogs.add(QStringLiteral("/answers/folder"));
+        QCOMPARE(fw::FileDialogs::openFile({}, {}, {}), QStringLiteral("/answers/one.xml"));
+        QCOMPARE(fw::FileDialogs::openFiles({}, {}, {}), (QStringList{"/answers/two.xml", "/answers/three.xml"}));
+        QVERIFY(fw::FileDialogs::openFile({}, {}, {}).isEmpty());
+        QCOMPARE(fw::FileDialogs::folder({}, {}), QStringLiteral("/answers/folder"));
+
+        // The script is empty now, which cancels a dialog of any kind.
+        for (const auto kind : {fw::FileDialogs::Kind::Open, fw::FileDialogs::Kind::OpenMany,
+                                fw::FileDialogs::Kind::Save, fw::FileDialogs::Kind::Folder})
+            QVERIFY(ask(kind, {}, {}, {}).isEmpty());
+        // Cancelled dialogs were asked for all the same: four calls above and four in the loop.
+        QCOMPARE(dialogs.requests().size(), 8);
+    }
+
+    void endedDialogScriptsHandBackToTheOuterOne()
+    {
+        fw::FileDialogScript outer(QStringList{"/answers/outer.xml"});
+        {
+            fw::FileDialogScript inner(QStringList{"/answers/inner.xml"});
+            QCOMPARE(fw::FileDialogs::openFile({}, {}, {}), QStringLiteral("/answers/inner.xml"));
+            QCOMPARE(inner.requests().size(), 1);
+        }
+        QVERIFY(outer.requests().isEmpty());
+        QCOMPARE(fw::FileDialogs::openFile({}, {}, {}), QStringLiteral("/answers/outer.xml"));
+        QCOMPARE(outer.requests().size(), 1);
+    }
+
     // With no answer left, the script picks the one that commits to least: Cancel where the box
-    // has it, otherwise No, and Ok where there is nothing else.
+    // has it, otherwise No, and Ok where there is nothing else. Prompt names the same answer, and
+    // the icon that goes with the buttons, when asked directly.
     void scriptsAnswerSafelyWhenTheyRunOut_data()
     {
         QTest::addColumn<fw::Prompt::Buttons>("buttons");
@@ -210,9 +309,73 @@
         QTEST(prompts.requests().first().icon, "icon");
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Validation Successful...")});
 
-        fw::FileDialogScript dialogs;
-        // An empty script gives an empty path.
-        QVERIFY(fw::FileDialogs::openFile({}, {}, {}).isEmpty());
+        QTEST(fw::Prompt::safeAnswer(buttons), "answer");
+        QTEST(fw::Prompt::effectiveIcon(buttons, fw::Prompt::Icon::Default), "icon");
+    }
+
+    void promptScriptsAnswerInOrder()
+    {
+        using Answer = fw::Prompt::Answer;
+        using Buttons = fw::Prompt::Buttons;
+        fw::PromptScript prompts(QList<Answer>{Answer::Yes, Answer::Cancel});
+        prompts.add(Answer::No);
+        QCOMPARE(prompts.unusedAnswers(), 3);
+        QCOMPARE(fw::Prompt::show(QStringLiteral("one"), Buttons::YesNo), Answer::Yes);
+        QCOMPARE(fw::Prompt::show(QStringLiteral("two"), Buttons::OkCancel), Answer::Cancel);
+        QCOMPARE(fw::Prompt::show(QStringLiteral("three"), Buttons::YesNoCancel), Answer::No);
+        QCOMPARE(prompts.unusedAnswers(), 0);
+        // From here on the safe answer; the prompt is recorded like the others.
+        QCOMPARE(fw::Prompt::show(QStringLiteral("four"), Buttons::YesNo), Answer::No);
+        QCOMPARE(prompts.texts(), (QStringList{"one", "two", "three", "four"}));
+        QCOMPARE(prompts.requests().at(1).buttons, Buttons::OkCancel);
+        QCOMPARE(prompts.requests().at(2).buttons, Buttons::YesNoCancel);
+    }
+
+    // An icon named by the caller wins over the one that follows from the buttons. None is such an
+    // icon too and must not be taken for Default.
+    void namedIconsAreKept()
+    {
+        using Buttons = fw::Prompt::Buttons;
+        using Icon = fw::Prompt::Icon;
+        fw::PromptScript prompts;
+        for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+            for (const Icon icon : {Icon::None, Icon::Information, Icon::Warning, Icon::Error, Icon::Question}) {
+                QCOMPARE(fw::Prompt::effectiveIcon(buttons, icon), icon);
+                fw::Prompt::show(QStringLiteral("icon"), buttons, icon);
+                QCOMPARE(prompts.requests().last().icon, icon);
+            }
+        }
+    }
+
+    void endedPromptScriptsHandBackToTheOuterOne()
+    {
+        fw::PromptScript outer(QList<fw::Prompt::Answer>{fw::Prompt::Answer::Yes});
+        {
+            fw::PromptScript inner;
+            // The safe answer of the empty inner script, not the outer one's Yes.
+            QCOMPARE(fw::Prompt::show(QStringLiteral("inner"), fw::Prompt::Buttons::YesNo), fw::Prompt::Answer::No);
+            QCOMPARE(inner.texts(), QStringList{QStringLiteral("inner")});
+        }
+        QCOMPARE(outer.unusedAnswers(), 1);
+        QCOMPARE(fw::Prompt::show(QStringLiteral("outer"), fw::Prompt::Buttons::YesNo), fw::Prompt::Answer::Yes);
+        QCOMPARE(outer.texts(), QStringList{QStringLiteral("outer")});
+    }
+
+    // The scripts rest on this: each call gives back the handler it replaces.
+    void setHandlerReturnsThePreviousOne()
+    {
+        using Prompt = fw::Prompt;
+        const Prompt::Handler before =
+            Prompt::setHandler([](const Prompt::Request &) { return Prompt::Answer::Yes; });
+        const Prompt::Handler first = Prompt::setHandler([](const Prompt::Request &) { return Prompt::Answer::No; });
+        const Prompt::Answer answer = Prompt::show(QStringLiteral("which one?"), Prompt::Buttons::YesNo);
+        // Put back before the first check, as a failing check leaves the function at once.
+        const Prompt::Handler second = Prompt::setHandler(before);
+        QCOMPARE(answer, Prompt::Answer::No);
+        // Handlers cannot be compared, but their answers tell them apart.
+        QVERIFY(first && second);
+        QCOMPARE(first(Prompt::Request()), Prompt::Answer::Yes);
+        QCOMPARE(second(Prompt::Request()), Prompt::Answer::No);
     }
 
     // A box asked while the splash is the active window is not the splash's: the splash
@@ -249,6 +412,27 @@
         QCOMPARE(boxParent, nullptr);
     }
 
+    // With no outer script to hand back to, the end of a script brings the real box back.
+    void boxReturnsWhenTheScriptEnds()
+    {
+        {
+            fw::PromptScript prompts;
+            fw::Prompt::show(QStringLiteral("scripted"));
+            QCOMPARE(prompts.texts().size(), 1);
+        }
+        bool boxSeen = false;
+        // Takes the timer with it if no box opens and the function ends before the timer fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            boxSeen = box != nullptr;
+            if (box)
+                box->button(QMessageBox::Ok)->click();
+        });
+        QCOMPARE(fw::Prompt::show(QStringLiteral("real")), fw::Prompt::Answer::Ok);
+        QVERIFY(boxSeen);
+    }
+
     // Laying out a long text freezes the program: the box shows both ends of it, the log
     // ten times as much (a client can name a path of 100 MB).
     void longTextsAreElided_data()
